In the Corafac import dialog, the note that says where the data file is found is longer than the space it is given, so its closing advice to review the configuration after importing is probably cut off. Users should be able to read the whole note, with the rest of the dialog still neatly aligned around it.

The note is a Static 150 units wide and 50 high, starting at y 156. Dialog units are scaled to the font: a text line takes about 8 units and an average character about 4. The box therefore holds six full lines (48 units) of roughly 37 characters. Wrapping the Italian caption at that width gives about eight lines, or 64 units. The seventh and eighth lines hold the end of the text, "Dopo l'importazione rivedete la configurazione.", which is the instruction the user needs right after importing. This is an estimate from average widths, so the exact break points depend on the font.

The box cannot simply grow where it is. It ends at 206 and the help pane starts at 214 across the full width, so a box of 64 units would end at 220 and overlap the pane. Shortening the caption or splitting it in two would avoid that, but template captions are translated using their own text as the key, so a changed caption would probably lose its German and English versions. Shrinking the help pane would only move the shortage to another text. I prefer to keep every caption and make the dialog taller.

I add 24 units. The note becomes 74 high, enough for nine lines (72 units), which leaves one line spare for a longer translation. It then ends at 230. The list grows from 200 to 224 and ends at 232, so it still reaches just below the note. The help pane keeps its height of 44 and moves from 214 to 238, ending at 282. The dialog height goes from 266 to 290, which keeps the 8-unit bottom margin. Widths, ids, styles and control order stay the same, so bindings and Tab order are unaffected.

The comment that gives the dialog size as 594 by 266 has to follow the new height. A test should run lint_dialog_template on this template and expect no problems. It should also check that the note ends above the top of the help pane, and that the caption, broken at the note's width with the dialog font, fits its height. The German and English texts still have to be checked against the nine lines.

@@ -20,8 +20,10 @@
 
 // Fields are class, id, caption, style, x, y, width, height. The list ends at 8+420=428 and the
 // button column runs from 436 to 586, leaving an 8-unit margin inside the 594-wide dialog.
+// Downwards, the note about the data file closes the button column at 156+74=230 and the list ends
+// beside it at 8+224=232; the help pane below both runs from 238 to 282.
 const ControlTemplate kOrarioControls[] = {
-    {"ListView", Corafac::kListId, "", kList, 8, 8, 420, 200},
+    {"ListView", Corafac::kListId, "", kList, 8, 8, 420, 224},
     {"Button", Corafac::kOpenId, "Apri un File Dati di\nORARIO FACILE\ne Importa i Dati", kOwner | kBsMultiLine, 436,
      8, 150, 34},
     {"Button", Corafac::kArgoId, "Argo Darwin", kOwner, 436, 46, 150, 16},
@@ -35,8 +37,10 @@
      "Il file dati di Orario Facile si trova nella cartella del programma (per esempio \"Orario Facile 2006\") "
      "con estensione .OFD; da un altro computer lo si raggiunge attraverso la rete o copiandolo su una penna USB. "
      "Dopo l'importazione rivedete la configurazione."_cp,
-     0, 436, 156, 150, 50},
-    {"Edit", Corafac::kHelpId, "", kPane, 8, 214, 578, 44},
+     // Nine lines of 8 units: the Italian text wraps to about eight at this width, and a
+     // translation may need one more.
+     0, 436, 156, 150, 74},
+    {"Edit", Corafac::kHelpId, "", kPane, 8, 238, 578, 44},
 };
 
 // The same layout, wider: the list ends at 448 and the buttons run from 456 to 606 in the 614-wide
@@ -66,10 +70,11 @@
     {"Edit", Coraxls::kPurposeId, "", kPane, 334, 216, 272, 50},
 };
 
-// A modal popup with a caption and system menu, placed at origin 0,0 and sized 594 by 266; the id
-// comes from the page class, so the page and its template agree.
+// A modal popup with a caption and system menu, placed at origin 0,0 and sized 594 by 290, which
+// leaves the 8-unit margin below the help pane too; the id comes from the page class, so the page
+// and its template agree.
 const DialogTemplate kOrario = {Corafac::kTemplate, "Importazione da Orario Facile (C) Mathema Software",
-                                kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame, 0, 0, 594, 266, kOrarioControls};
+                                kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame, 0, 0, 594, 290, kOrarioControls};
 const DialogTemplate kSheet = {Coraxls::kTemplate, "Importazione da foglio Excel (R) xls",
                                kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame, 0, 0, 614, 274, kSheetControls};
 
